When a GPT or XBox partition is added from command text, its extent can only be given as a start and an ending sector, so whoever knows the length must work out the end. Accept "n," followed by a number of sectors, in any position among the tokens. A typed length should decide the end even if "S," is also present. A length that runs past the disk should make no partition.

add_by_lba starts with last equal to disk_last, and only the "S," branch changes it. Someone who wants 2048 sectors from sector 2048 has to type 4095, and the inclusive end makes it easy to be off by one. A length token is not recognised today: the loop reaches its else branch and breaks there, so that token and everything behind it stay unread while the end keeps its default.

The obvious shortcut is to set last inside the loop as soon as the length is read. That only works if the start has already been typed, because a later "s," changes first and leaves last alone. I therefore keep the length in its own variable, count, and turn it into an end after the loop, when first is final. Zero can mean that no length was typed, since a partition of zero sectors makes no sense. The length then wins over "S," wherever the two stand, which keeps the result independent of their order. It also has to replace crossed, because that flag may describe an old end that no longer counts. With "S,3000,s,5000,n,100" the start passes the typed end and sets crossed, yet 5000 to 5099 is a valid range on a large enough disk.

The fit test compares count with the room left, disk_last - first + 1, instead of adding count to first, because the addition could wrap for a huge number. It tests first > disk_last before that, so the subtraction cannot wrap either. I ask for the number with UINT64_MAX as the maximum on purpose. With the disk's own size as the limit, ask_number_in_command would answer an excessive length with the default, and the partition would silently run to the existing end. This way the length reaches the fit test and the record is rejected. A typed 0 is below the minimum of 1, so it keeps the previous value, as other refused numbers do.

Take an XBox disk of 10000 sectors of 512 bytes and the text "T,83,s,2048,n,2048". At present first is 2048, last stays 9999 and part_size is 7952 sectors, or 4071424 bytes, with the cursor left at "n,2048". With the length understood, last becomes 4095 and part_size is 2048 sectors, or 1048576 bytes. With "n,8000" instead, only 7952 sectors remain from the start, so no partition is made.

Text that begins with "n," used to be left for the caller after these two adds and is now taken, so it still has to be checked that no command following an add begins that way. Without the token, count stays 0, and crossed and last pass through as before. A test should pin the length before and after "s,", the length together with "S," in both orders, a length that exactly fills the disk, and one sector more than that.

@@ -63,7 +63,18 @@
   return list;
 }
 
-// The frame shared by GPT and XBox: first and last sector by LBA.
+// Sets last to the end of count sectors that begin at first; false, with last unchanged, when the
+// disk ends before they do. The count must not be 0.
+bool end_from_count(u64 first, u64 count, u64 disk_last, u64* last) {
+  // The count is compared with the room left because first + count could wrap for a huge count.
+  // From sector 2048 on a disk that ends with sector 9999, at most 7952 sectors fit.
+  if (first > disk_last || count > disk_last - first + 1) return false;
+  *last = first + count - 1;
+  return true;
+}
+
+// The frame shared by GPT and XBox: the first sector by LBA, and either the last one or the number
+// of sectors.
 partition_list* add_by_lba(disk_record* disk, partition_list* list, const char** cursor, u64 first_minimum,
                            bool (*typed)(const partition_record*)) {
   const u64 s = disk->sector_size;
@@ -73,6 +84,8 @@
   // 512-byte sectors, but 0 with 4096-byte ones and so raised to 1 here.
   u64 first = first_minimum > 1 ? first_minimum : 1;
   u64 last = disk_last;
+  // The typed number of sectors; 0 while none is typed.
+  u64 count = 0;
   bool crossed = false;
   if (has_command(cursor)) {
     for (;;) {
@@ -86,6 +99,10 @@
         // Checked again because a refused number returns the old end, which may still lie before
         // the start. After "S,5000,s,6000" a valid later "S," can put the range right.
         crossed = first > last;
+      } else if (take_command_word(cursor, "n,")) {
+        // No upper bound here: a count beyond the disk would be answered with the default, and the
+        // partition would run to the old end instead of being refused below.
+        count = ask_number_in_command(cursor, count, 1, UINT64_MAX, "Enter the number of sectors ");
       } else if (take_command_word(cursor, "T,")) {
         change_partition_type(disk, cursor, p);
       } else {
@@ -93,6 +110,9 @@
       }
     }
   }
+  // Applied only now because "s," may come after "n,". The count decides the end even when "S," is
+  // typed too, so whether the start had passed that other end no longer matters.
+  if (count != 0) crossed = !end_from_count(first, count, disk_last, &last);
   if (crossed || disk_last == 0) return reject(list, p);
   p->part_offset = first * s;
   // The last sector belongs to the partition: 2048 to 4095 gives 4095 + 1 - 2048 = 2048 sectors.
